The comparisons in the resource authoring benchmark rest on trust. Nothing confirms that the written-out forms of the option press, the unfiltered pass and the search list the same resources in the same order as the program, so a time could belong to different work. The add-then-delete benchmark has a concrete fault: it adds a global resource but deletes the last local one, so the generated list drifts from iteration to iteration. The delete should remove the resource just added, and a benchmark whose result does not hold should report an error rather than a time.

The clearest fault is in BM_AddThenDelete. Its form sets `global` to 0, and the comment in the loop says that this makes the new resource the last local entry. In the resource class 0 means global and 1 means local, and the zone split uses the same convention. The new resource therefore lands in the global zone, while the loop selects the last entry of `allLocalList`.

With the registered list of 1000, the generator gives odd indices the value 1, so 500 entries are local and 500 are global. Under the present lines the first iteration adds a global resource and then removes the generated entry 999, the second removes 997, and the third removes 995. After three iterations the master list still has 1000 entries, but three generated ones are gone and three copies of "New resource" have taken their place.

The drift also has an end. After 500 iterations no generated local entry is left, and `selectedIndex` becomes 0 - 1, which is -1 and names no entry. From then on the delete most likely finds nothing to remove, so each add makes the list longer and the benchmark times something other than its name says. How far a run gets into this state depends on the iteration count that the benchmark library picks.

There are two ways to make the selection match the form. I could set `global` to 1 and keep the local list, or keep the form and select from the global list. I prefer the second. The benchmark is meant to reach the redrawn bar, and a global resource is always listed, whereas a local one is listed only near its view, and the fixed viewer position is probably far from that. Adding a global resource keeps a new item in what gets drawn.

With `selectionSource` set to `ALL_GLOBAL` and the index set to the last entry of `allGlobalList`, the same three iterations each add a resource and remove that same resource. The master list holds the generated entries 0 to 999 in their order after every iteration, so each one does the same work on the same list. This relies on a new resource being appended to the master list and on the zone lists keeping the master order, which is how those lists are described.

The mistaken comment in the generator has the same origin: it calls odd indices global. I correct it along with the selection, because the next reader would otherwise take the wrong zone from it again. The generated values themselves stay as they are.

Correcting the selection is not enough by itself, because the old loop ran without any sign of trouble. I therefore record the master list's resources before the loop and compare them afterwards. The comparison uses the node pointers, so a new resource left in place of a generated one is detected even when the length is still 1000. A length check would have missed the first 500 iterations of the present fault.

The written-out forms have a related weakness. They exist only so that their times can be set against the program's, and that is fair only when both forms produce the same result. At present the search reports a result count that a person may compare, and a count says nothing about which resources were found or in what order. The option press and the unfiltered pass do not report even that.

I put the checks in the benchmarks of the written-out forms, before their timed loops. Each one runs the program's operation on its own bar, records the resources, runs the written-out form and compares. The benchmarks of the program's own forms keep the code path they have now, so no written-out pass has replaced their lists or labels before they are timed. The price is some extra untimed setup in the written-out benchmarks.

The comparison covers resources and their order but not labels. Both forms make their own labels by design, so label pointers always differ. For the search, the program ranks the best score first and keeps equal scores in master order. The written-out ranking is meant to do the same, so an exact ordered comparison is right there. For the unfiltered pass, both forms should pass the whole master list in its own order.

The option press needs more care because it is a toggle. The check presses the option twice through `onPress`, once on and once off, and records both zone lists each time. It then performs the two written-out presses and compares after each. If only the first press were checked, a mistake in turning the option off would pass unnoticed. A null pointer between the local and the global resources keeps the zones apart, so a resource in the wrong zone counts as a difference. Both written-out presses run even after a mismatch, so `on` and `categoryCount` always end where they started.

To check and time the same code, I move the hand-written press and the hand-written search out of their loops into `literalPress` and `literalSearch`. Repeating their bodies inside the checks would let the checked copy and the timed copy grow apart. The steps inside stay the same: the press still flips the option, adjusts the count, refilters, splits by zone and runs the activation pass without measuring, and the search still clears the list and pushes fresh label copies in rank order.

A failed comparison calls `SkipWithError` and returns. The benchmark library then reports an error for that benchmark, and the others still run. An assertion would vanish in a release build, which is how benchmarks are normally built, and ending the process would throw away the remaining results. In the three written-out benchmarks the return comes before the loop, which the library allows once an error is set; in the add-then-delete benchmark the check can only come after the loop.

The benchmark names, their arguments and the existing counters all stay, so stored results can still be matched by name. The times of BM_AddThenDelete may shift, because the list no longer changes underneath it, and older figures for it should not be compared closely with new ones. What has to hold when the program runs is that every benchmark finishes without an error. As a trial, selecting from the local list again should make the add-then-delete benchmark report one after its first iteration.

@@ -2,6 +2,8 @@
 // the redrawn bar, one filter option press, and a three-word search; each side by side with the
 // straightforward forms (label copies at every filter stage, ranking by repeated maximum with the
 // texts lowered for every comparison), which are written out here for the comparison only.
+// A written-out form must first give the program's resources in the program's order, and the add and
+// delete must leave the list as it was; a benchmark that fails this reports an error, not a time.
 #include "common/FrameMemory.h"
 #include "common/DialogScript.h"
 #include "overlays/TextWrapping.h"
@@ -70,8 +72,8 @@
                                          ", seen from the " + kWords[(i * 5) % 16]);
             node->setResourceType("type" + std::to_string(i % 12));
             node->setResourcePath("/data/" + std::string(kWords[i % 16]) + "/file" + std::to_string(i));
-            // Odd indices are global and even ones are not, so the list splits evenly between the
-            // two zones.
+            // Odd indices are local (1) and even ones global (0), so the list splits evenly between
+            // the two zones.
             node->setGlobal(i % 2);
             // Forty categories with 6 × index as the second value. For example, i = 43 gives
             // "Category 3" with 18, the same category the add benchmark's form returns.
@@ -163,6 +165,66 @@
     return order;
 }
 
+/** The resources of a list in order; the labels are left out, because each form makes its own. */
+std::vector<const EResourcesNode*> resourcesOf(const EResourcesList& list)
+{
+    std::vector<const EResourcesNode*> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.resources[i].get());
+    return out;
+}
+
+/** The resources of both zone lists: the local ones, a null between the zones, the global ones. */
+std::vector<const EResourcesNode*> zoneResources(const EResourcesListEditor& editor)
+{
+    std::vector<const EResourcesNode*> out = resourcesOf(*editor.localList);
+    out.push_back(nullptr);
+    const std::vector<const EResourcesNode*> global = resourcesOf(*editor.globalList);
+    out.insert(out.end(), global.begin(), global.end());
+    return out;
+}
+
+/** The press of a category option by hand: flips the option, keeps categoryCount in step with it,
+    refilters, splits into the two zone lists and runs the activation pass. */
+void literalPress(EResourcesListEditor& editor, EResourcesFilter::FilterOption& option)
+{
+    option.on = !option.on;
+    editor.filter.categoryCount += option.on ? 1 : -1;
+    literalApply(editor.filter, *editor.getMasterList(), *editor.filteredList);
+    EResourcesListEditor::splitByZone(editor.localList.get(), editor.filteredList.get(), 1);
+    EResourcesListEditor::splitByZone(editor.globalList.get(), editor.filteredList.get(), 0);
+    editor.activationPass(false);
+}
+
+/** Whether the written-out press leaves the zone lists as the program's press does, for a press
+    that flips the option and for the one that flips it back. */
+bool pressesAgree(EResourcesListEditor& editor, EResourcesFilter::FilterOption& option)
+{
+    std::vector<const EResourcesNode*> expected[2];
+    for (std::vector<const EResourcesNode*>& zones : expected)
+    {
+        editor.filter.onPress(option.label.get());
+        zones = zoneResources(editor);
+    }
+    bool agree = true;
+    // Both presses run even after a difference, so that the option ends as it began.
+    for (const std::vector<const EResourcesNode*>& zones : expected)
+    {
+        literalPress(editor, option);
+        if (zoneResources(editor) != zones) agree = false;
+    }
+    return agree;
+}
+
+/** The search by hand: the results in the order of literalRank, each with a fresh label copy. */
+void literalSearch(EResourcesListEditor& editor, const std::string& text)
+{
+    const EResourcesList& master = *editor.getMasterList();
+    // Cleared first, because the loop below only appends.
+    editor.searchList->clear();
+    for (std::size_t i : literalRank(master, text))
+        editor.searchList->push(master.resources[i].get(), new PRLabel(master.labels[i]->getText(), kLabelFlags));
+}
+
 void BM_AddThenDelete(benchmark::State& state)
 {
     Bar bar(static_cast<int>(state.range(0)));
@@ -178,17 +240,24 @@
             return true;
         });
     DialogScript script;
+    const std::vector<const EResourcesNode*> before = resourcesOf(*bar.editor->getMasterList());
     for (auto _ : state)
     {
         bar.editor->addNewResource();
-        // Selecting the last local entry picks the resource just added, since the form sets global
-        // to 0.
-        bar.editor->selectionSource = EResourcesListEditor::ALL_LOCAL;
-        bar.editor->allLocalList->selectedIndex = static_cast<int>(bar.editor->allLocalList->size()) - 1;
+        // Selecting the last global entry picks the resource just added, since the form sets global
+        // to 0, which means global.
+        bar.editor->selectionSource = EResourcesListEditor::ALL_GLOBAL;
+        bar.editor->allGlobalList->selectedIndex = static_cast<int>(bar.editor->allGlobalList->size()) - 1;
         // The yes answer is given before every removal, because each iteration removes once.
         script.answer(true);
         bar.editor->removeSelected();
     }
+    // Compared by resource and not by length: a delete of another entry keeps the length.
+    if (resourcesOf(*bar.editor->getMasterList()) != before)
+    {
+        state.SkipWithError("The deletes did not remove the resources that were added.");
+        return;
+    }
     // Each iteration counts as two operations, one add and one delete.
     state.counters["operations"] = benchmark::Counter(2.0 * state.iterations());
 }
@@ -208,17 +277,12 @@
     Bar bar(static_cast<int>(state.range(0)));
     EResourcesListEditor& editor = *bar.editor;
     EResourcesFilter::FilterOption& option = editor.filter.categoryOptions[0];
-    for (auto _ : state)
-    {
-        // Mirrors the press by hand: flip the option, keep categoryCount in step with it,
-        // refilter, split into the two zone lists and run the activation pass.
-        option.on = !option.on;
-        editor.filter.categoryCount += option.on ? 1 : -1;
-        literalApply(editor.filter, *editor.getMasterList(), *editor.filteredList);
-        EResourcesListEditor::splitByZone(editor.localList.get(), editor.filteredList.get(), 1);
-        EResourcesListEditor::splitByZone(editor.globalList.get(), editor.filteredList.get(), 0);
-        editor.activationPass(false);
-    }
+    if (!pressesAgree(editor, option))
+    {
+        state.SkipWithError("The written-out press gives other zone lists than the program's.");
+        return;
+    }
+    for (auto _ : state) literalPress(editor, option);
 }
 BENCHMARK(BM_OptionPressLiteral)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +299,14 @@
 {
     Bar bar(static_cast<int>(state.range(0)));
     osg::ref_ptr<EResourcesList> out = new EResourcesList;
+    bar.editor->filter.apply(*bar.editor->getMasterList(), *out);
+    const std::vector<const EResourcesNode*> expected = resourcesOf(*out);
+    literalApply(bar.editor->filter, *bar.editor->getMasterList(), *out);
+    if (resourcesOf(*out) != expected)
+    {
+        state.SkipWithError("The written-out filter gives another list than the program's.");
+        return;
+    }
     for (auto _ : state) literalApply(bar.editor->filter, *bar.editor->getMasterList(), *out);
 }
 BENCHMARK(BM_ApplyAllOffLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -256,15 +328,19 @@
 {
     Bar bar(static_cast<int>(state.range(0)));
     EResourcesListEditor& editor = *bar.editor;
-    const EResourcesList& master = *editor.getMasterList();
-    for (auto _ : state)
-    {
-        // Cleared every iteration, because the loop below only appends, in rank order, with a
-        // fresh label copy for each result.
-        editor.searchList->clear();
-        for (std::size_t i : literalRank(master, "bridge, tower harbour"))
-            editor.searchList->push(master.resources[i].get(), new PRLabel(master.labels[i]->getText(), kLabelFlags));
-    }
+    const std::string text = "bridge, tower harbour";
+    // The program's results for the same text, which the written-out form must give in the same
+    // order.
+    editor.searchField->setText(text);
+    editor.runSearch();
+    const std::vector<const EResourcesNode*> expected = resourcesOf(*editor.searchList);
+    literalSearch(editor, text);
+    if (resourcesOf(*editor.searchList) != expected)
+    {
+        state.SkipWithError("The written-out search gives other results than the program's.");
+        return;
+    }
+    for (auto _ : state) literalSearch(editor, text);
     state.counters["results"] = static_cast<double>(editor.searchList->size());
 }
 BENCHMARK(BM_SearchLiteral)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
